When a text placed in a Word document holds a no-break hyphen (U+2011) or a soft hyphen (U+00AD), the character goes into the run as ordinary text. WordprocessingML has dedicated run elements for both. With a plain character, the look of the hyphen depends on the font, and a soft hyphen may show in the middle of a line. Please write both hyphens in Word's own form, as already happens for tabs. Reading the filled texts back must still return the same characters, and texts without these hyphens must come out as they do today.

`appendText` treats exactly one character specially. It splits the segment at `u'\t'`, puts a `w:tab` between the pieces, and writes each non-empty piece as a `w:t` with `xml:space="preserve"`. Everything else in the segment, including U+2011 and U+00AD, lands literally inside a `w:t`. That is well-formed XML, so nothing fails, but it is not how WordprocessingML expresses these two characters: a run can hold `w:noBreakHyphen` and `w:softHyphen` as empty elements, just as it can hold `w:tab`.

The difference matters in the finished document. A literal U+2011 needs a glyph in the run's font, and many fonts probably lack one, so the hyphen can be drawn from a substitute font with a different width. A literal U+00AD is likely to be drawn as an ordinary visible hyphen, although it should only appear where a line breaks. Such characters easily arrive in form data through pasted numbers and words, so the filler is the right place to translate them.

Take the text "2024‑015" with U+2011 between the two numbers. Today the split at tabs finds one piece, and the run gets a single `w:t` holding all eight characters. With the new lines the run gets a `w:t` with "2024", a `w:noBreakHyphen` and a `w:t` with "015". The text "a\t\tb" gives `w:t` a, `w:tab`, `w:tab`, `w:t` b both before and after, because an empty piece still adds no `w:t`.

The reading side has to change together with the writing side. `runText` knows `w:t`, `w:br` and `w:tab`, and it ignores any other child of the run. If only `appendText` changed, the example would read back as "2024015" and the hyphen would be lost without any error. `filledTexts` is documented as returning the texts that `fillDocument` placed, and the tests rely on it, so `runText` must turn both new elements back into their characters.

Because two functions must agree on the same pairs, I put the pairs into one table, `kRunElements`, beside the other format constants, and move the tab into it. The alternative is to add two more `else if` branches to `runText` and separate comparisons in `appendText`, but then the two lists can drift apart, and the result would be exactly the silent loss described above. `w:br` stays out of the table: a line break reads back as "\r" whichever line ending the text had, so it is not a one-to-one pair.

`split` cannot stay as it is, because with several separators it no longer tells which one stood between two pieces. A regular expression could find the separators, but it would still need a lookup for each match. A plain scan is simpler: it remembers where the current piece starts, and at a character from the table it writes the piece so far, then the element, and continues after it. The last piece is written after the loop. All three characters are single UTF-16 units outside the surrogate range, so the scan cannot cut a surrogate pair in half.

The edge cases follow from that scan. A hyphen at the start or end of a segment leaves an empty piece on that side, which adds nothing. A segment that is just U+00AD gives one `w:softHyphen` and no `w:t`, where today it gives a `w:t` holding the character. Documents that were filled earlier and hold the literal characters still read correctly, since the `w:t` branch of `runText` is unchanged. What does change is the raw XML: a search for a whole number in the part's markup no longer finds it in one piece if it contains one of these hyphens.

A test should fill a bookmark with a text that mixes a tab, U+2011 and U+00AD. It should check that the main part contains `w:noBreakHyphen` and `w:softHyphen` and no longer contains the literal characters from that text, and that `filledTexts` returns the text exactly as given. A second case with "a\t\tb" should pin the tab output, so that moving the tab into the table is known to be harmless.

@@ -33,6 +33,13 @@
 const char *const kDocumentType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
 const char *const kOfficeDocumentRel =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
+
+// Characters that a run holds as an empty element of their own instead of inside a w:t. appendText
+// writes them and runText reads them back, both from this one table.
+const struct {
+    char16_t character;
+    const char *element;
+} kRunElements[] = {{u'\t', "w:tab"}, {u'\u2011', "w:noBreakHyphen"}, {u'\u00AD', "w:softHyphen"}};
 
 // One zip member held wholly in memory; name is the raw member name, which findEntry compares byte
 // for byte.
@@ -317,20 +324,37 @@
             copy.remove_child(r);
 }
 
+// The element that stands for the character in a run; null for a character that goes into a w:t.
+const char *runElementOf(QChar c)
+{
+    for (const auto &e : kRunElements)
+        if (c == QChar(e.character))
+            return e.element;
+    return nullptr;
+}
+
 void appendText(pugi::xml_node run, const QString &segment)
 {
-    // Each tab becomes a w:tab between text pieces, and empty pieces add no w:t: "a\t\tb" gives
-    // w:t a, w:tab, w:tab, w:t b. xml:space="preserve" keeps leading and trailing spaces.
-    const QStringList pieces = segment.split(u'\t');
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            run.append_child("w:tab");
-        if (pieces[i].isEmpty())
-            continue;
+    // Each character of kRunElements becomes its element between text pieces, and empty pieces add
+    // no w:t: "a\t\tb" gives w:t a, w:tab, w:tab, w:t b. xml:space="preserve" keeps leading and
+    // trailing spaces.
+    const auto appendPiece = [&run](const QString &piece) {
+        if (piece.isEmpty())
+            return;
         pugi::xml_node t = run.append_child("w:t");
         t.append_attribute("xml:space") = "preserve";
-        t.text().set(pieces[i].toUtf8().constData());
-    }
+        t.text().set(piece.toUtf8().constData());
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < segment.size(); ++i) {
+        const char *element = runElementOf(segment[i]);
+        if (!element)
+            continue;
+        appendPiece(segment.mid(start, i - start));
+        run.append_child(element);
+        start = i + 1;
+    }
+    appendPiece(segment.mid(start));
 }
 
 // The new run goes right after `after` inside its parent, which anchorOf only ever chooses inside
@@ -365,7 +389,8 @@
     return true;
 }
 
-// The text of a run as the filler writes it: breaks as "\r", tabs as "\t".
+// The text of a run as the filler writes it: breaks as "\r", the elements of kRunElements as their
+// characters.
 QString runText(pugi::xml_node run)
 {
     QString s;
@@ -374,8 +399,10 @@
             s += QString::fromUtf8(c.text().get());
         else if (std::strcmp(c.name(), "w:br") == 0)
             s += u'\r';
-        else if (std::strcmp(c.name(), "w:tab") == 0)
-            s += u'\t';
+        else
+            for (const auto &e : kRunElements)
+                if (std::strcmp(c.name(), e.element) == 0)
+                    s += e.character;
     }
     return s;
 }
